The tests for starting and refusing a search name the Lafler-Kinman, Deeming and secondary searches by hand, although the method table also holds Lomb-Scargle, multi-harmonic AoV, phase dispersion minimisation and conditional entropy. A mistake in one of those rows could go unnoticed here. Please extend the coverage to every method in the table: a fresh start clears the earlier result and shows the method's view, an ample data set is accepted, a bad period range or phase shift gives that method's message, and bad data is refused alike for fresh and resumed searches. Existing checks must stay.

The clearest sign of the gap is the loop in the DataProblem test. It runs over a braced list of SearchKind::LaflerKinman, SearchKind::Deeming and SearchKind::Secondary, and checks that a zero Pmin and a zero FreqStep pass DataProblem but fail CheckSearchable. The SearchKind enumeration has seven values, so LombScargle, MultiHarmonicAov, Pdm and ConditionalEntropy never enter that loop.

The cause is that the list is written by hand. The program keeps everything that differs between the methods in one table, which SearchMethods() returns, and its stated aim is that a new method needs one engine and one row. A test that spells out its kinds does not follow the table, so a new row gets no coverage unless somebody remembers to extend the list.

I therefore let the tests walk the table. The obvious alternative is to append four more kinds to each braced list. That would close today's gap, but it would reopen with the next row, and each list would have to be kept in step separately. Walking SearchMethods() also gives me the row itself, so the view letter, the empty best value and the refusal texts come with the kind.

Taking expectations from the table has a weakness: if a row holds a wrong text, the test expects the same wrong text. For that reason the new tests come in addition to the existing ones, which compare against literal values. The literals pin what the rows say for the older kinds, while the walk pins that StartSearch and CheckSearchable really use the row of the kind they are given.

The first practical question is the data. The existing set has four observations, and the newer methods take harmonics, phase bins or magnitude bins of their own. Some of them probably refuse so few observations, and that refusal would be correct. I need a larger set for any check that expects acceptance, and I do not want to enlarge the small one, because other cases depend on its exact count.

The new helper SearchableByEveryMethod builds 200 observations with RandomDates over 30 days and a Sinusoid of period 2 and amplitude 1. Both generators are already among the search fixtures, and the seed is fixed, so the set is the same on every run. The helper copies the dialog values from Searchable() instead of repeating them, which means that the two sets cannot drift apart. The methods' own parameters keep their defaults, and 200 observations should be ample for those.

For the start, each row begins from the state that LeaveAResult leaves, with RunCode set to 'e' among other things. After StartSearch I expect RunCode 'r', DataReady 'n', the row's view letter, an emptied spectrum and an emptied best list. The spectrum range must be back at a SpecMin of 100 and a SpecMax of 0. Each place in BestParam must hold the row's emptyBest, because a method that keeps the smallest value needs a different empty value from one that keeps the largest.

I also look the view letter up again with MethodOfView and expect to arrive at the same kind. This is more than a repetition of the letter check. If two rows shared a letter, both would still set View to their own letter, but the lookup could return only one of them, and the other row would fail. The pointer is asserted to be non-null before it is used.

I do not repeat the frequency figures in this walk. The new start test is about what an earlier search leaves behind and about what the row supplies, and the grid is built from the dialog values and the time span. Mixing the two would make a failure harder to read.

For bad data, the refusals concern the observations and the running search, and not the method, so every row has to give the same text. A table of five ways to spoil the state is enough: a search already running, an empty state, a count above the arrays, equal end dates, and a last date before the first. Each state is put to both CheckSearchable and DataProblem, because a resumed search must refuse the same data as a fresh one.

As an example, take the case that raises NObs. The helper's set has NObs at 200 and arrays of 201 elements, since element 0 is unused. After the increment NObs is 201, which would need 202 elements, so both functions should return kArraysMismatch. For the empty state I assign a default AnalysisState and do not merely set NObs to 0. With NObs at 0 and full arrays, two complaints would be possible, and the test would depend on which one is checked first.

For the grid, each row first has to accept the unspoiled set. Without that step, the refusals after it would prove little, because a method that refuses everything might look partly right. A Pmin equal to Pmax, which is 100 against 100, and a Pmin that is not a number must then give the row's rangeText. A FreqStep of 0 and an infinite one must give its stepText. A step of 1e-30 is positive but too small to move the frequency, so it has to give kStepTooSmall for each method. Pmin is set back to 1 before the step is spoiled, so only one value is wrong at a time.

The loop in the DataProblem test can stay on the four-observation set. DataProblem looks only at the data and at a running search, so a method's wish for more observations should not matter there. CheckSearchable only has to return some refusal, which the zero Pmin guarantees. At present Pdm, for example, gets no check in that loop; afterwards it gets the same two checks as LaflerKinman, and the three kinds named today remain covered because they are rows of the table.

A loop over a table can pass without checking anything if the table is empty, so the grid test asserts first that there are rows. Failures also have to say which method they belong to, so I attach the row's name through SCOPED_TRACE or the streamed message. The only new header is search/search_methods.h, which I include directly because the file now uses SearchMethod, SearchMethods and MethodOfView by name. The comment at the top of the file gains a sentence on the EveryMethod tests, so that whoever adds a row knows that it is picked up here.

@@ -3,7 +3,8 @@
  * and sets up each kind's own empty state and frequency grid. RunSearch with SilentSearchHooks
  * then shows how Deeming weighs the magnitudes. CheckSearchable turns away bad data, non-finite
  * values and grid or bin settings the engines cannot use, each with its own message. DataProblem
- * repeats only the data checks and the running-search check, for a resumed search.
+ * repeats only the data checks and the running-search check, for a resumed search. The tests
+ * named EveryMethod walk the method table, so a new row is covered without a new case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "search/deeming.h"
 #include "search/document_search.h"
 #include "search/engine_support.h"
+#include "search/search_methods.h"
 #include "search_fixtures.h"
 
 namespace korvel {
@@ -32,6 +34,21 @@
   s.NBins = 2;
   // With NBins 2, mode 1 divides by NObs - NBins = 2, which is not zero.
   s.SecPMode = 1;
+  return s;
+}
+
+// The dialog's values of Searchable over 200 observations: ample for the
+// harmonics and bins that some methods take besides, at their defaults.
+AnalysisState SearchableByEveryMethod() {
+  const auto jd = testing::RandomDates(200, 30, 1);
+  AnalysisState s = MakeState(jd, testing::Sinusoid(jd, 2, 1));
+  const AnalysisState dialog = Searchable();
+  s.Pmax = dialog.Pmax;
+  s.Pmin = dialog.Pmin;
+  s.FreqStep = dialog.FreqStep;
+  s.Period = dialog.Period;
+  s.NBins = dialog.NBins;
+  s.SecPMode = dialog.SecPMode;
   return s;
 }
 
@@ -92,6 +109,33 @@
   }
 }
 
+// The method's row in the table gives its view letter and the value of an
+// empty place in its best list; the rest is cleared alike for all.
+TEST(StartSearch, EveryMethodClearsWhatAnEarlierSearchLeft) {
+  for (const SearchMethod& m : SearchMethods()) {
+    SCOPED_TRACE(m.name);
+    AnalysisState s = SearchableByEveryMethod();
+    LeaveAResult(s);
+    StartSearch(s, m.kind);
+    EXPECT_EQ(s.RunCode, 'r');
+    EXPECT_EQ(s.DataReady, 'n');
+    EXPECT_EQ(s.View, m.view);
+    // The letter leads back to the same method, so no other row can share it.
+    const SearchMethod* shown = MethodOfView(s.View);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, m.kind);
+    EXPECT_EQ(s.SpecHigh[7], 0);
+    EXPECT_EQ(s.SpecLow[7], 0);
+    EXPECT_EQ(s.SpecMax, 0);
+    EXPECT_EQ(s.SpecMin, 100);
+    for (int k = 1; k <= kBestPlaces; ++k) {
+      EXPECT_EQ(s.BestPeriod[k], 0);
+      EXPECT_EQ(s.BestParam[k], m.emptyBest);
+      EXPECT_EQ(s.BestFreq[k], 0);
+    }
+  }
+}
+
 // Deeming weighs each magnitude by its distance from the mean; the window
 // spectrum gives every observation the same weight.
 TEST(StartSearch, DeemingWeighsTheObservations) {
@@ -159,6 +203,30 @@
   }
 }
 
+// These refusals concern the data and a running search, not the method: the
+// text is the same for every row, for a fresh search and a resumed one.
+TEST(CheckSearchable, EveryMethodRefusesTheSameBadData) {
+  struct Case {
+    void (*spoil)(AnalysisState&);
+    const char* message;
+  } const cases[] = {
+      {[](AnalysisState& s) { s.RunCode = 'r'; }, kSearchRunning},
+      {[](AnalysisState& s) { s = AnalysisState(); }, kNoObservations},
+      {[](AnalysisState& s) { ++s.NObs; }, kArraysMismatch},
+      {[](AnalysisState& s) { s.JD[s.NObs] = s.JD[1]; }, kZeroSpan},
+      {[](AnalysisState& s) { s.JD[s.NObs] = s.JD[1] - 1; }, kDescendingDates},
+  };
+  for (const SearchMethod& m : SearchMethods()) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      AnalysisState s = SearchableByEveryMethod();
+      c.spoil(s);
+      EXPECT_EQ(CheckSearchable(s, m.kind), c.message);
+      EXPECT_EQ(DataProblem(s, m.kind), c.message);
+    }
+  }
+}
+
 TEST(CheckSearchable, RefusesArraysShorterThanTheObservationCount) {
   AnalysisState s = Searchable();
   // NObs is raised above the four observations the arrays hold.
@@ -173,9 +241,9 @@
   // A zero Pmin and a zero step would fail CheckSearchable, but DataProblem lets both through.
   s.Pmin = 0;
   s.FreqStep = 0;
-  for (SearchKind k : {SearchKind::LaflerKinman, SearchKind::Deeming, SearchKind::Secondary}) {
-    EXPECT_EQ(DataProblem(s, k), std::nullopt);
-    EXPECT_TRUE(CheckSearchable(s, k).has_value());
+  for (const SearchMethod& m : SearchMethods()) {
+    EXPECT_EQ(DataProblem(s, m.kind), std::nullopt) << m.name;
+    EXPECT_TRUE(CheckSearchable(s, m.kind).has_value()) << m.name;
   }
   s.RunCode = 'r';
   EXPECT_EQ(DataProblem(s, SearchKind::Deeming), kSearchRunning);
@@ -241,6 +309,27 @@
   EXPECT_EQ(CheckSearchable(s, SearchKind::Deeming), "Error in phase shift...");
   s.FreqStep = 1e-30;  // the frequency would never pass 1/Pmin
   EXPECT_EQ(CheckSearchable(s, SearchKind::Deeming), kStepTooSmall);
+}
+
+TEST_F(CheckSearchableTest, EveryMethodRefusesABadGridWithItsOwnMessage) {
+  ASSERT_FALSE(SearchMethods().empty());
+  for (const SearchMethod& m : SearchMethods()) {
+    SCOPED_TRACE(m.name);
+    s = SearchableByEveryMethod();
+    // Accepted as it is, so each refusal below comes from the one value changed.
+    EXPECT_EQ(CheckSearchable(s, m.kind), std::nullopt);
+    s.Pmin = s.Pmax;
+    EXPECT_EQ(CheckSearchable(s, m.kind), m.rangeText);
+    s.Pmin = std::nan("");
+    EXPECT_EQ(CheckSearchable(s, m.kind), m.rangeText);
+    s.Pmin = 1;
+    s.FreqStep = 0;
+    EXPECT_EQ(CheckSearchable(s, m.kind), m.stepText);
+    s.FreqStep = HUGE_VAL;
+    EXPECT_EQ(CheckSearchable(s, m.kind), m.stepText);
+    s.FreqStep = 1e-30;  // positive, but the frequency would not move
+    EXPECT_EQ(CheckSearchable(s, m.kind), kStepTooSmall);
+  }
 }
 
 TEST_F(CheckSearchableTest, RefusesSecondaryParametersTheSearchCannotUse) {
